The pipe tests claim to cover whole records of 288 bytes, but where two processes exchange them the receiver checks only the beginning. A record with a damaged tail would pass, and so would an empty buffer in some rounds of the bus test. No test sends a full record from client to server, or covers one that arrives in pieces or stops halfway. Please have the records between processes verified in full and in both directions, and cover the split and the cut-short record. The plan module relies on this framing.

The weakness is in what the receiving side looks at. In the test with the intruder, the expected process reads 288 bytes and then calls `std::strcmp` against "B01". That comparison looks at four bytes, the three characters and the terminating zero, and ignores the other 284. The count in `got` is passed to `Read` but never compared with anything. The test therefore proves that the right process got the start of a record, not that it got the record.

The bus test is weaker still, although it is the one that moves the most data. The shell fills only the first byte, with `i & 0x7F`, and leaves the rest zero. The plan's window answers that byte, and the shell compares it with the same masked value. Nothing reads the other 287 bytes. Because of the mask, rounds that lie 128 apart send identical records.

Two rounds show the effect. In round 130 the first byte is 2, exactly as in round 2, so a record left over from round 2 would be accepted. In round 0, and again in round 128, the expected answer is 0. The plan's buffer starts out as zeros, so a `Read` that returned TRUE without storing anything would also answer 0 and be counted in `answered`.

The test named for records travelling both ways has a gap of its own. The server's record is compared completely with `memcmp` on the client side, which is sound. In the other direction the client sends four bytes, and the server reads four. A full record from client to server is missing there, and the bus test does not supply it, since its pipe traffic also runs only from shell to plan.

I want one definition of a record that a receiver can check without sharing memory with the sender. `RecordOf` stores an int in the first bytes and fills every later byte from that number and the byte's index. `NumberOf` reads the number back, builds the same record again and compares all 288 bytes. It answers the number when they match and -1 when they do not. After a fork, the receiver needs nothing from the sender except the number it expects.

With this, round 130 carries 130 as its number, and byte 4 is 194, because 130 times 31 plus 4 is 4034, whose low byte is 194. Round 2 has 66 in the same place, so the two no longer look alike. An untouched buffer reads as number 0, but record 0 must hold 4 at index 4, so `NumberOf` gives -1. Round 0 can then succeed only if the bytes really arrived.

I considered simply widening the existing comparisons, for instance by sending a constant 288-byte array and calling `memcmp` in the child. That would fix the intruder test, but in the bus test a constant cannot tell one round from the next. A checksum would distinguish rounds, but it needs more code than the pattern and says less about which record arrived. Since the tests use small non-negative numbers, -1 is free to mean failure. The number is multiplied as unsigned, so a damaged header cannot cause signed overflow while it is being checked.

`SendRecord` and `ReceiveRecord` wrap the pipe calls, because each place would otherwise repeat the buffer, the count and the comparison. Both also require the reported count to be 288, which the forked child and the plan's window ignore today. In the intruder test the step codes stay as they are, and the server still makes a single `Write`, so the check that EACCES remains readable after the success keeps its meaning. The both-ways test keeps its `memcmp` and gains a full record from client to server just before the four-byte count. That record is read completely, so the `Peek` that expects 4 waiting bytes is not disturbed.

For the bus test I also want traffic in the opposite direction. The plan's window reads the record, writes one numbered `number + kRounds` back into the pipe, and only then answers the send. The order matters: when `SendMessage` returns in the shell, the answering record is already in the socket. The shell therefore does not wait on the pipe while the plan may be waiting for the shell on the bus. Adding `kRounds` keeps the two directions apart, so a record can never be mistaken for its own answer.

A wrong answer over the bus is still only left out of `answered`, and the count is judged after the loop. A wrong record from the plan stops the test at once through `ASSERT_EQ`. I prefer that because each failing read can use up the pipe's whole time-out, and a thousand of them would make a broken build appear to hang.

The header of `CNamedPipe` promises two things about framing that deserve their own tests. The first is that `Read` waits for the full count when a record travels in pieces. A forked writer sends record 21 as 2, 100 and 186 bytes with pauses between them, and then sends record 22 without a pause. The server must get 21 and then 22. The first split falls inside the number, and the second record shows that the first `Read` took nothing beyond its own end.

In that test the writer stays connected until it has received record 23 from the server. Without this it could exit while the server is still reading. The test would then also depend on how `Read` treats data left behind by a closed peer, which is a separate question. The pauses are 50 milliseconds, far below the 5000 that `MakeServer` uses by default.

The second promise is that a read which gets only part of its bytes before the time runs out drops the connection. The server is made with 300 milliseconds, and the client writes 100 of 288 bytes. The server's `Read` must fail, and the client must then see EPIPE, which the header documents for an end that is gone. I do not check the error on the server side, because the header does not say which errno a partial read leaves. A second client then opens the pipe and its record 32 must arrive whole, which shows that only the connection ended and that the leftover 100 bytes did not reach the next partner.

Since the record size now has a name, `MakeServer` should use it for both buffer sizes. The comment there, which says that the 288-byte buffers are asserted again elsewhere, remains correct because the value is the same. Other comments do become false: the one about the mask, the one about 0 to 127, and the one saying that the plan answers the first byte. They have to describe the numbers instead, and the opening comment of the file should mention the answering record. The only new header needed is `<array>`.

@@ -4,7 +4,9 @@
  * server and client in one process, which works because Open returns before the server has taken
  * the connection. Tests that depend on which process connects fork children and judge them by exit
  * code, 0 for success and another number for the step that failed. The last test joins pipe and
- * bus: a record goes into the pipe first, then a bus send makes the other process read it.
+ * bus: a record goes into the pipe first, then a bus send makes the other process read it and put
+ * a record of its own into the pipe. Records that cross between processes are made from a number,
+ * so that the receiver can check every byte knowing only the number.
  */
 #include "ipc/named_pipe.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -28,10 +31,47 @@
 constexpr const char* kPipe = "\\\\.\\pipe\\TESTPIPE";
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 
+constexpr std::size_t kRecordSize = 288;
+using Record = std::array<unsigned char, kRecordSize>;
+
+// The record of a number: the number itself, then bytes that each follow from the number and from
+// their own place. Bytes taken from the record of the next number break the pattern.
+Record RecordOf(int number) {
+  Record record{};
+  std::memcpy(record.data(), &number, sizeof number);
+  // Unsigned, because NumberOf also comes here with whatever number a damaged record holds.
+  for (std::size_t i = sizeof number; i < record.size(); ++i)
+    record[i] = static_cast<unsigned char>(static_cast<unsigned>(number) * 31u + i);
+  return record;
+}
+
+// The number of a record that is whole, otherwise -1, which no test sends. A buffer still full of
+// zeros gives -1 too, so a read that stores nothing never passes for record 0.
+int NumberOf(const Record& record) {
+  int number = 0;
+  std::memcpy(&number, record.data(), sizeof number);
+  return record == RecordOf(number) ? number : -1;
+}
+
+// Writes the record of the number with one call.
+bool SendRecord(CNamedPipe& pipe, int number) {
+  const Record record = RecordOf(number);
+  DWORD done = 0;
+  return pipe.Write(record.data(), kRecordSize, &done) && done == kRecordSize;
+}
+
+// Reads one record with one call and answers its number; -1 when the read fails or the record is
+// damaged.
+int ReceiveRecord(CNamedPipe& pipe) {
+  Record record{};
+  DWORD done = 0;
+  return pipe.Read(record.data(), kRecordSize, &done) && done == kRecordSize ? NumberOf(record) : -1;
+}
+
 // The limit of 2 instances and the 288-byte buffers are asserted again by the query test, so
 // change them together. The time-out bounds how long a server's Read waits for a partner.
 BOOL MakeServer(CNamedPipe& pipe, DWORD timeout_ms = 5000) {
-  return pipe.Create(kPipe, PIPE_ACCESS_DUPLEX, PIPE_WAIT, 2, 288, 288, timeout_ms, nullptr);
+  return pipe.Create(kPipe, PIPE_ACCESS_DUPLEX, PIPE_WAIT, 2, kRecordSize, kRecordSize, timeout_ms, nullptr);
 }
 
 int ExitCodeOf(pid_t child) {
@@ -168,6 +208,10 @@
   char got[288] = {};
   ASSERT_TRUE(client.Read(got, sizeof got, &done));
   EXPECT_EQ(0, std::memcmp(record, got, sizeof got));
+  // The other direction carries a whole record too. It is read completely, so nothing of it is left
+  // for the Peek below.
+  ASSERT_TRUE(SendRecord(client, 11));
+  EXPECT_EQ(11, ReceiveRecord(server));
   // The length is given because the zero bytes belong to the data; a string length would stop at
   // 1.
   ASSERT_TRUE(client.Write("\x03\0\0\0", 4, &done));
@@ -189,6 +233,54 @@
   // program.
   EXPECT_FALSE(client.Write(record, 288, &done));
   EXPECT_EQ(static_cast<DWORD>(EPIPE), client.m_dwLastError);
+}
+
+TEST(NamedPipe, ARecordWrittenInPiecesIsReadWhole) {
+  CNamedPipe server;
+  ASSERT_TRUE(MakeServer(server));
+  const pid_t writer = Fork([] {
+    CNamedPipe pipe;
+    if (!pipe.Open(".", kPipe)) return 1;
+    const Record record = RecordOf(21);
+    std::size_t sent = 0;
+    // The pieces add up to 288 bytes; the first one ends inside the number.
+    for (const DWORD piece : {2u, 100u, 186u}) {
+      // The pause lets the server's Read find the record incomplete.
+      if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      DWORD done = 0;
+      if (!pipe.Write(record.data() + sent, piece, &done) || done != piece) return 2;
+      sent += piece;
+    }
+    // Follows without a pause, so that a Read taking too much would reach into it.
+    if (!SendRecord(pipe, 22)) return 3;
+    // Waiting for the answer keeps this end open until the server has read both records.
+    return ReceiveRecord(pipe) == 23 ? 0 : 4;
+  });
+  EXPECT_EQ(21, ReceiveRecord(server)) << "Read waits for the missing pieces";
+  EXPECT_EQ(22, ReceiveRecord(server)) << "the first Read stops at the end of its record";
+  EXPECT_TRUE(SendRecord(server, 23));
+  EXPECT_EQ(0, ExitCodeOf(writer));
+}
+
+TEST(NamedPipe, ARecordCutShortEndsTheConnectionButNotThePipe) {
+  CNamedPipe server;
+  ASSERT_TRUE(MakeServer(server, 300));
+  CNamedPipe client;
+  ASSERT_TRUE(client.Open(".", kPipe));
+  const Record record = RecordOf(31);
+  DWORD done = 0;
+  ASSERT_TRUE(client.Write(record.data(), 100, &done));
+  Record got{};
+  EXPECT_FALSE(server.Read(got.data(), kRecordSize, &done)) << "188 bytes never came";
+  // A connection that was kept would let this Read run into its time-out, with ETIMEDOUT.
+  EXPECT_FALSE(client.Read(got.data(), 1, &done));
+  EXPECT_EQ(static_cast<DWORD>(EPIPE), client.m_dwLastError) << "the server dropped the connection";
+
+  // The next partner starts at the beginning of a record; the 100 bytes are gone with the first.
+  CNamedPipe next;
+  ASSERT_TRUE(next.Open(".", kPipe));
+  ASSERT_TRUE(SendRecord(next, 32));
+  EXPECT_EQ(32, ReceiveRecord(server));
 }
 
 TEST(NamedPipe, OnlyTheExpectedProcessIsTakenAnyOtherIsClosed) {
@@ -211,27 +303,24 @@
     if (read(go[0], &byte, 1) != 1) return 3;
     CNamedPipe pipe;
     if (!pipe.Open(".", kPipe)) return 4;
-    char record[288] = {};
-    DWORD got = 0;
-    return pipe.Read(record, sizeof record, &got) && std::strcmp(record, "B01") == 0 ? 0 : 5;
+    return ReceiveRecord(pipe) == 41 ? 0 : 5;
   });
   // The process id exists only after the fork, and it has to be set before Write starts taking
   // connections.
   server.SetExpectedClient(expected);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the intruder waits in the queue
   ASSERT_EQ(1, write(go[1], "g", 1));
-  char record[288] = "B01";
-  DWORD done = 0;
   // One call closes the intruder, goes on to the expected process and succeeds. EACCES remains
   // readable afterwards because success leaves the last error as it was.
-  EXPECT_TRUE(server.Write(record, sizeof record, &done));
+  EXPECT_TRUE(SendRecord(server, 41));
   EXPECT_EQ(static_cast<DWORD>(EACCES), server.m_dwLastError) << "the refusal is noted";
   EXPECT_EQ(0, ExitCodeOf(intruder));
   EXPECT_EQ(0, ExitCodeOf(expected));
 }
 
-// The plan module's stand-in: its window reads a record from the pipe on each code and answers its
-// first byte, and it sends to the shell as often, all at the same time as the shell sends to it.
+// The plan module's stand-in: on each code its window reads a record from the pipe, writes one with
+// a number kRounds higher back and answers the number it read. It sends to the shell as often, all
+// at the same time as the shell sends to it.
 constexpr UINT kReadRecord = WM_USER + 51;
 constexpr UINT kFromPlan = WM_USER + 7;
 constexpr int kRounds = 1000;
@@ -249,11 +338,12 @@
   if (!pipe.Open(".", kPipe)) return 12;
   const HWND plan = window::CreateWindowModel({"Plan", "Plan", 0, 0, 0, {}}, [](HWND, UINT m, WPARAM, LPARAM) {
     if (m != kReadRecord) return LRESULT{0};
-    unsigned char record[288] = {};
-    DWORD got = 0;
-    // -1 lies outside the 0 to 127 the shell compares with, so a failed read is never counted as
-    // answered.
-    return pipe.Read(record, sizeof record, &got) ? LRESULT{record[0]} : LRESULT{-1};
+    const int number = ReceiveRecord(pipe);
+    // The record for the shell is in the pipe before the bus carries the answer, so the shell finds
+    // it there and never waits on the pipe while this side waits on the bus. -1 is no round's
+    // number, so a failure is never counted as answered.
+    if (number < 0 || !SendRecord(pipe, number + kRounds)) return LRESULT{-1};
+    return LRESULT{number};
   });
   const HWND shell = FindWindow("Shell", "Shell");
   if (!shell) return 13;
@@ -298,13 +388,14 @@
   ASSERT_NE(0u, plan);
   int answered = 0;
   for (int i = 0; i < kRounds; ++i) {
-    // The mask keeps the first byte within 0 to 127; round 130 sends 2.
-    unsigned char record[288] = {static_cast<unsigned char>(i & 0x7F)};
-    DWORD done = 0;
     // The record must be in the pipe before the send, because the plan's window reads it while the
-    // shell waits for the answer.
-    ASSERT_TRUE(server.Write(record, sizeof record, &done));
-    if (SendMessage(plan, kReadRecord, 0, 0) == (i & 0x7F)) ++answered;
+    // shell waits for the answer. Each round has its own number, so a record of another round is
+    // noticed.
+    ASSERT_TRUE(SendRecord(server, i));
+    if (SendMessage(plan, kReadRecord, 0, 0) != i) continue;
+    ++answered;
+    // Ends the test at the first bad record, as every further Read might use up its time-out.
+    ASSERT_EQ(i + kRounds, ReceiveRecord(server));
   }
   // The plan may still be sending when the shell's rounds are over, and its sends need this loop
   // to be answered.
